The source notes test compares what reads back with NoteLinesForFile's own answer and pins only five of the ten lines itself. A splitting fault that spoils any other line goes unnoticed. The test should state the text of all ten lines, for every editor.

For each editor, the loop compares back with NoteLinesForFile(notes), then checks that there are 10 lines and looks at indexes 0, 1, 4, 5 and 8. NoteLinesForFile is part of the program under test, and its name suggests that the writer probably splits the notes with it. If so, a fault in it changes both sides of the first comparison in the same way. Only the size check and the five indexed checks are then independent, and the lines at indexes 2, 3, 6, 7 and 9 rest on the function being right about itself.

Take the note "fifth\r\nsixth", which gives the lines at indexes 7 and 8. Suppose the splitting drops the last character before a CR LF, so that "fift" is written and read back. NoteLinesForFile also answers "fift", the size is still 10 and back[8] is still "sixth", so the present checks pass. Against a spelled-out list, index 7 must be "fifth" and the comparison fails. With correct splitting, index 7 holds "fifth" and index 9 holds "last", and both the present and the new checks pass.

I could add the five missing indexed checks, but then the reader still has to work out which note each number belongs to. One literal list of the ten lines, next to the notes it comes from, shows the whole result at a glance, including the empty line at index 2. It also covers the count, because vectors of different sizes are unequal. The size check no longer has to be an ASSERT_EQ, since nothing indexes into back any more, and a wrong count for one editor no longer keeps the next editors from being checked.

I keep the comparison with NoteLinesForFile, because it still says that the file holds exactly what that function promises. The two long notes go into the list as notes[0] and notes[1], since they must come back whole and repeating how they are built adds nothing. No program code has to change: the new list agrees with every line and with the count that the test already requires.

@@ -158,6 +158,20 @@
       "fifth\r\nsixth",
       "last",
   };
+  // The same notes line by line as the file must hold them, spelled out here so that the check does not rest
+  // on the program's own splitting.
+  const TQMStringList lines = {
+      notes[0],
+      notes[1],
+      "",
+      "first",
+      "second",
+      "third",
+      "fourth",
+      "fifth",
+      "sixth",
+      "last",
+  };
   struct Editor {
     void (*set)(int, const TQMStringList&);
     void (*get)(int, TQMStringList&);
@@ -170,12 +184,7 @@
     TQMStringList back;
     e.get(2, back);
     EXPECT_EQ(back, NoteLinesForFile(notes));
-    ASSERT_EQ(back.size(), 10u);
-    EXPECT_EQ(back[0], notes[0]);
-    EXPECT_EQ(back[1], notes[1]);
-    EXPECT_EQ(back[4], "second");
-    EXPECT_EQ(back[5], "third");
-    EXPECT_EQ(back[8], "sixth");
+    EXPECT_EQ(back, lines);
     e.set(1, {"plain"});
   }
 }
